Several checks in the standard catalogue's tests compare only what the caller reads and leave open what the daemon was sent. A click could fetch an outline it never shows, a malformed fields argument could still type into the page, and a counted password could reach the page cut short, all unnoticed. In those places, and where web_wait lacks a condition, the tests should also check the relevant daemon commands. The own dialect's refusal should cover web_wait and web_dialog as well as web_snapshot, and fields should also be tried as an array and with an empty text.

The tests here run a program against a scripted daemon, so each step has two observable sides: the answer that the caller reads and the commands that the daemon receives. In the places I am concerned with, only the answer is compared. That leaves room for a program that answers correctly and still does the wrong thing on the wire.

The click table is the clearest example. Each case gives the document's identity before and after the click and the text expected in the answer, and the loop compares that text with c.text. Take the second case, where the identity is "1.5 http://a/" both times. The expected text is a plain clicked record followed by the State line. If the program asked for a snapshot and then discarded it, that text would be identical and the case would pass, although the outline had been fetched for nothing.

I therefore want each click case to state the snapshots it expects. For the first case, where the identity becomes "2.5 http://a/echo", that is one snapshot with extended "true", max-bytes "10000" and tab "T1". For the unchanged page, and for the page that answers null, it is an empty array. Comparing the whole params, and not just a count, also pins that a page-level click asks for the outline of the whole page, because a root member in the params would make the comparison fail.

The failing fills have the same gap. When fields is the string "e3" or the object {"e3":7}, the table checks the error text and stops there. A program that sent some fill-form first and complained afterwards would still pass. The partial failure matters even more: its message says that e3 was filled before e4 failed, and that claim is about the page, so the commands are the natural evidence for it.

For these rows I compare the selectors of the fill-form commands that arrived. With {"e3":"ada","e4":"pw"} the first scripted reply accepts e3 and the second refuses e4, so the expected list is ["e3","e4"]: both were tried, in that order, and neither was tried twice. With the string "e3" the list is empty. The selectors are enough here, since the question is which fields were touched, and repeating the timeouts in every row would bury that.

The error texts also promise more than the table tries. One says that fields must be an object, but a string is the only other shape it is given. Another says that the text must be a non-empty string, but only a number is tried. I add an array, ["e3","ada"], and an empty text, {"e3":""}. By the wording of the messages they should get the same two errors as the rows beside them, and both should leave the page untouched. The object error is then needed twice, so I give it a name within the test and do not copy the literal.

With those two rows, the comment above the table would be wrong, because it speaks of "the other two". It has to describe the four argument-shape failures and say that they are answered before anything is typed. The new rows go after the partial failure, because the two queued fill-form replies must still be used up by the first row.

The password test has a different blind spot. Its last check shows that the system's own dialect repeats a fill's value in its answer, and that check says nothing about what the page receives. Hiding a value from an answer is only correct if the value itself still gets through. A change that masked the text too early, before the command is built, would keep the answer clean and break the login. An unchanged fill-form value is what rules that out.

I turn that last check into a loop over both dialects with the same fill arguments. The answer must contain the secret for Dialect::Solvane and must not contain it for Dialect::Standard, which keeps the present assertion and puts its opposite next to it. In both rounds there must be exactly one fill-form command, and its value must equal "Tr0ub4dor-3-unique" in full. I drop earlier commands at the start of each round, so that a fill from a previous step cannot satisfy the check. I limit the check to fills, because fill-form is the command whose parameters I know exactly; the commands behind press would have to be looked up first.

The own dialect's refusal is tried with web_snapshot alone, although the standard catalogue has two more tools that the own dialect should not run. I call web_wait and web_dialog there too, with arguments that a standard call would accept, so that a refusal cannot be mistaken for a complaint about arguments. Each must produce error -32601 with "Unknown tool: " and the tool's name. After the three calls the daemon must have received nothing, and I check that before the step that opens a tab, since opening one does send a command.

The web_wait call without a condition has a comment saying that the arguments are checked before the daemon is asked, but the assertion covers only the message. I drop the commands of the preceding steps, make the call, and require that no wait-for was sent. I do not require that nothing at all was sent, because the answer ends in a State line and the program probably lists the tabs to write it. That listing is legitimate, and a stricter check would fail for a reason unrelated to the arguments.

All of these checks need the same thing: the parameters of the new commands that have one particular action. ProgramUnderTest::newCommands() gives the bodies as text, so I add a small fixture member, newParams, that parses them, keeps the matching ones and returns their params as a Json array in order of arrival. An array suits this because a table row can give its expectation as JSON text, and a mismatch prints as JSON. The member belongs in this fixture and not in the shared header, since these tests are what need it.

I considered comparing the complete command list in each place, which is the strictest option. For the clicks it would repeat the identity questions in every row, and for the failures it would tie the tests to the closing listing, which is not what they are about. Filtering by action keeps each expectation on the one effect in question. The cost is that newParams also consumes commands of other actions, because it reads through newCommands(), so a step can ask about one action only. I say so in the member's comment, as it is easy to trip over.

None of this asks the program to behave differently. The existing answer checks keep their expected values, and the new ones sit beside them. What should be pinned afterwards is that an outline is requested only when the click leads to another page, that malformed fields type nothing, that a value hidden from an answer still arrives whole, and that refused calls stay inside the program.

@@ -24,6 +24,18 @@
     return response.contains("result") ? response["result"] : response;
   }
 
+  // The params of the commands with this action among those sent since commands were last read, as
+  // an array in the order of their arrival. It reads through newCommands(), so commands of other
+  // actions are used up as well, and a step can ask about one action only.
+  Json newParams(std::string_view action) {
+    Json params = Json::array();
+    for (const std::string& body : program.newCommands()) {
+      const Json command = Json::parse(body);
+      if (command["action"].get<std::string>() == action) params.push_back(command["params"]);
+    }
+    return params;
+  }
+
   // GoogleTest builds a new fixture for each test, so tabs, scripted replies and recorded commands
   // never carry over from one test to another.
   ProgramUnderTest program{kStdioRules};
@@ -37,8 +49,18 @@
   EXPECT_EQ(listed["result"]["tools"].size(), 6u);
   // An unknown tool is a JSON-RPC error (Refused), whereas the unknown action below is a tool
   // result that reports failure (Fails).
-  EXPECT_EQ(program.call("web_snapshot", "{}"),
-            program.wire(Refused(-32601, "Unknown tool: web_snapshot")));
+  // The arguments are ones that a standard call accepts, so only the name can be at fault.
+  const std::pair<const char*, const char*> standardOnly[] = {
+      {"web_snapshot", "{}"},
+      {"web_wait", R"({"text":"Ready"})"},
+      {"web_dialog", R"({"action":"accept"})"},
+  };
+  for (const auto& [tool, args] : standardOnly) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(program.call(tool, args),
+              program.wire(Refused(-32601, std::string("Unknown tool: ") + tool)));
+  }
+  EXPECT_EQ(program.newCommands(), std::vector<std::string>{});
   // hover is no action of web_interact there, and nothing asks for the extensions.
   program.call("web_manage_tabs", R"({"action":"open"})");
   // Drops the command that opened the tab. Without this the empty list expected after the hover
@@ -139,6 +161,7 @@
     const char* before;
     const char* after;
     const char* text;
+    const char* outlines;  // params of the snapshots asked for, as a JSON array
   };
   // The first case changes 1.5 to 2.5 and the URL with it, so new_page and the outline appear. In
   // the second both parts stay equal and the answer is a plain click.
@@ -146,12 +169,13 @@
       {R"("1.5 http://a/")", R"("2.5 http://a/echo")",
        "{\"action\":\"clicked\",\"new_page\":true,\"selector\":\"e3\"}\n# Echo\n"
        "[the outline goes on: read on with web_snapshot offset 7]\n"
-       "State: current tab T1; 0 open tabs"},
+       "State: current tab T1; 0 open tabs",
+       R"([{"extended":"true","max-bytes":"10000","tab":"T1"}])"},
       {R"("1.5 http://a/")", R"("1.5 http://a/")",
-       "{\"action\":\"clicked\",\"selector\":\"e3\"}\nState: current tab T1; 0 open tabs"},
+       "{\"action\":\"clicked\",\"selector\":\"e3\"}\nState: current tab T1; 0 open tabs", "[]"},
       // A page that cannot say (a dialog opened) gives no outline.
       {R"("1.5 http://a/")", "null",
-       "{\"action\":\"clicked\",\"selector\":\"e3\"}\nState: current tab T1; 0 open tabs"},
+       "{\"action\":\"clicked\",\"selector\":\"e3\"}\nState: current tab T1; 0 open tabs", "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
@@ -162,6 +186,8 @@
     EXPECT_EQ(
         standard("web_interact", R"({"action":"click","selector":"e3"})")["content"][0]["text"],
         c.text);
+    // The text alone would not tell an outline that was fetched and then thrown away.
+    EXPECT_EQ(newParams("snapshot"), Json::parse(c.outlines));
   }
   // A click on an element inside a frame that loads another document in that frame only
   // answers with the frame's outline.
@@ -217,17 +243,27 @@
   program.daemon.ScriptOnce("fill-form", fakes::Reply::Ok());
   program.daemon.ScriptOnce("fill-form", fakes::Reply::Refuse("no such element"));
   // The first message names the field that failed and those already filled, so a caller knows that
-  // the form is half done. The other two concern the shape of the argument: a string in place of
-  // the object, and a number in place of a text.
-  const std::pair<const char*, const char*> failures[] = {
+  // the form is half done. The others concern the shape of the argument: a string or an array in
+  // place of the object, and a number or an empty string in place of a text. They are answered
+  // before anything is typed.
+  struct Failure {
+    const char* fields;
+    const char* error;
+    const char* tried;  // selectors of the fill-form commands sent, as a JSON array
+  };
+  const char* const notAnObject =
+      "fields must be an object of selector or handle to text, such as {\"e3\": \"ada\", "
+      "\"e4\": \"secret\"}";
+  const Failure failures[] = {
       {R"({"e3":"ada","e4":"pw"})",
-       "failed to fill e4 (filled before it: e3): failed to fill form field: no such element"},
-      {R"("e3")",
-       "fields must be an object of selector or handle to text, such as {\"e3\": \"ada\", "
-       "\"e4\": \"secret\"}"},
-      {R"({"e3":7})", "fields: the text for \"e3\" must be a non-empty string"},
-  };
-  for (const auto& [fields, error] : failures) {
+       "failed to fill e4 (filled before it: e3): failed to fill form field: no such element",
+       R"(["e3","e4"])"},
+      {R"("e3")", notAnObject, "[]"},
+      {R"(["e3","ada"])", notAnObject, "[]"},
+      {R"({"e3":7})", "fields: the text for \"e3\" must be a non-empty string", "[]"},
+      {R"({"e3":""})", "fields: the text for \"e3\" must be a non-empty string", "[]"},
+  };
+  for (const auto& [fields, error, tried] : failures) {
     SCOPED_TRACE(fields);
     // The fields value is pasted in as raw JSON, which lets a case pass something other than an
     // object.
@@ -235,6 +271,9 @@
         standard("web_interact", std::string(R"({"action":"fill","fields":)") + fields + "}");
     EXPECT_EQ(result["isError"], true);
     EXPECT_EQ(result["structuredContent"]["error"], error);
+    Json selectors = Json::array();
+    for (const Json& params : newParams("fill-form")) selectors.push_back(params["selector"]);
+    EXPECT_EQ(selectors, Json::parse(tried));
   }
 }
 
@@ -281,12 +320,19 @@
   EXPECT_EQ(failed["structuredContent"]["error"],
             "failed to navigate to https://***@a.test/: failed to load URL: "
             "net::ERR_NAME_NOT_RESOLVED");
-  // The system's own clients get a fill's value back, as they always have.
-  EXPECT_NE(
-      program
-          .call("web_interact", R"({"action":"fill","selector":"#pw","value":")" + secret + R"("})")
-          .find(secret),
-      std::string::npos);
+  // The system's own clients get a fill's value back, as they always have. The page gets it whole
+  // from either dialect: only the answer differs.
+  const std::string fill = R"({"action":"fill","selector":"#pw","value":")" + secret + R"("})";
+  for (const Dialect dialect : {Dialect::Standard, Dialect::Solvane}) {
+    const bool own = dialect == Dialect::Solvane;
+    SCOPED_TRACE(own ? "own dialect" : "standard dialect");
+    program.newCommands();
+    const std::string answer = program.call("web_interact", fill, dialect);
+    EXPECT_EQ(answer.find(secret) != std::string::npos, own) << answer;
+    const Json typed = newParams("fill-form");
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0]["value"], secret);
+  }
 }
 
 TEST_F(AbilitiesTest, AFailedSnapshotIsAFailureThatNamesNoDriverAddress) {
@@ -337,11 +383,13 @@
     expected.append(actions[i]).append("\")");
     EXPECT_EQ(result["content"][0]["text"], expected + "\nState: no current tab; 0 open tabs");
   }
-  // wait-for is still scripted to be refused, yet the message is about the arguments, so they are
-  // checked before the daemon is asked.
+  // wait-for is still scripted to be refused, yet the message is about the arguments, and no
+  // wait-for is sent: they are checked before the daemon is asked.
+  program.newCommands();
   EXPECT_EQ(standard("web_wait", "{}")["content"][0]["text"],
             "one of text, text_gone, selector or selector_gone is required\n"
             "State: no current tab; 0 open tabs");
+  EXPECT_EQ(newParams("wait-for"), Json::array());
 }
 
 }  // namespace
